The JSON that `Describe` returns gives an enum field only by its enum's name. Someone writing content learns that a field takes a `FogMode`, say, but not which labels they may write, although the registry already holds those labels.

A component type whose field types mention a registered enum should also carry an `enums` object, which maps each such enum's name to its labels in registration order. This should work too when the enum name is only part of the field's type text. Types without such fields should keep exactly the entry they have now.

`Describe` builds one entry per registered type, with `fields` mapping each field name to the string from `f.typeName()` and `operations` mapping each operation to its argument kind. The existing comment says that enums registered by then appear under their names, and that name is all a reader gets. The app prints this JSON with `dump(2)`, so it is probably what content authors consult to see what they may write. For an enum field it stops one step short, because the name does not say which labels are valid.

The data is already in the registry. `enums_` holds an `EnumNames` for each registered enum, with the enum's name and its pairs of value and label. `Describe` is a member, so it can read that table directly and needs nothing new from its callers. The file's opening comment says that the enum codec reads this table, so I have to extend that sentence to include `Describe`.

The main decision is where the labels go. A top-level `enums` key would avoid repetition when several types share an enum, but every top-level key is a component type name today. Anything that iterates over the result would then take `enums` for a component. Turning a field's string into an object would break readers that expect a string there. A third key inside the type's entry, beside `fields` and `operations`, avoids both problems at the cost of some repeated labels. I add it only when it has content, so a type without enum fields gets the same entry as before.

`FieldInfo` exposes the field's type only as text, through `typeName`, so the link from a field to its enum has to go through the name. Plain equality would cover a direct enum field, but it would miss a type text that wraps the name, such as `list of FogMode`. I still have to check which wrapped forms the field codecs really produce. A bare substring search errs the other way, since it finds `FogMode` inside `FogModeOverride`. I therefore accept a match only when the characters on both sides of it are not letters, digits or underscores, or when the match touches the start or end of the text. The search continues after a rejected match, so a later whole-word occurrence still counts.

Take a type `Fog` with one field `mode`, whose type text is `FogMode`, and an enum registered under that name with the pairs 0 `Linear` and 1 `Exp`. The present code gives `{"fields":{"mode":"FogMode"},"operations":{}}`. The new code gives the same two keys plus `"enums":{"FogMode":["Linear","Exp"]}`. If the field's type text is `float` instead, no enum name matches, the collected object stays empty and the entry is the same under both versions.

I list labels without their integer values, because the question to answer is which names can be written. They go into an array, which keeps the order given at registration, whereas a default JSON object would sort them by key. Two fields that mention the same enum write the same key twice with the same labels, so the repetition is harmless. An empty enum name never matches, because it would otherwise be found at arbitrary positions in the text.

One limit comes from matching by name. If two different C++ enums are registered under the same name, the type text cannot tell them apart, and the one that comes later in `enums_` supplies the labels. The `fields` strings are already ambiguous in that case, so I accept it. Separating them would require `FieldInfo` to carry the enum's type, which is a wider change than this need justifies.

A test should register an enum and a type with a field of that enum, then check the exact label array and its order, and that the `fields` string is unchanged. A second type with only plain fields should have no `enums` key. The word boundary deserves its own case, with a type text that merely begins with a registered enum's name and one that wraps the name in other words. Registering the enum after the type but before calling `Describe` should work as well, because the type text and the enum table are both read during the call.

@@ -2,7 +2,8 @@
  * Keeps the run-time description of component types and enums, which content code looks up by name
  * or by C++ type. Insert creates an entry once per type; the name map owns it, and the type map
  * holds a plain pointer to the same object. Enum names live in a separate table that the enum
- * codec reads. Failed lookups return null, and ClosestName supplies the suggestions for messages.
+ * codec reads, and Describe lists their labels from it. Failed lookups return null, and
+ * ClosestName supplies the suggestions for messages.
  */
 #include "engine/content/TypeRegistry.h"
 
@@ -11,6 +12,33 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether `name` stands in `text` as a whole word: "FogMode" is found in "list of FogMode" but not
+// in "FogModeOverride".
+bool MentionsName(std::string_view text, std::string_view name) {
+  auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsWord = at == 0 || !inWord(text[at - 1]);
+    const bool endsWord = end == text.size() || !inWord(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The labels of one enum, in the order they were registered.
+nlohmann::json EnumLabels(const TypeRegistry::EnumNames& names) {
+  nlohmann::json labels = nlohmann::json::array();
+  for (const auto& [value, label] : names.values) labels.push_back(label);
+  return labels;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -89,12 +117,20 @@
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [name, info] : byName_) {
     nlohmann::json fields = nlohmann::json::object();
+    nlohmann::json enums = nlohmann::json::object();
     // Field type names are computed at this moment, so enums registered by now appear under their
-    // names.
-    for (const auto& f : info->fields) fields[f.name] = f.typeName();
+    // names. The labels of every enum mentioned there are collected alongside.
+    for (const auto& f : info->fields) {
+      const std::string typeName = f.typeName();
+      fields[f.name] = typeName;
+      for (const auto& [type, names] : enums_)
+        if (MentionsName(typeName, names.name)) enums[names.name] = EnumLabels(names);
+    }
     nlohmann::json ops = nlohmann::json::object();
     for (const auto& o : info->operations) ops[o.name] = ArgKindName(o.arg);
     out[name] = {{"fields", fields}, {"operations", ops}};
+    // Present only on types with enum fields; the other entries keep just the two keys above.
+    if (!enums.empty()) out[name]["enums"] = std::move(enums);
   }
   return out;
 }
